The test of the shipped instructions file does more work per byte than it needs. The file is fetched one character at a time, every line is copied, and every byte gets its own assertion. Make reading and checking the file cheaper, with the same rules for what passes. When a line holds a byte that is not allowed, one failure should give the line and the position of the first such byte.

shippedInstructions builds its string from a pair of istreambuf_iterator objects, so the HTARINST file goes through the iterator one character at a time. The test then copies each line out with file.substr, and its inner loop runs a full EXPECT_TRUE for each character. Each of those assertions constructs an AssertionResult even when the byte is fine. This is the innermost loop of the test, and its cost grows with the size of the file. A single run is small, so the aim is to remove repeated work, not to promise a particular time.

For the read I prefer test_text::fileText to a hand-written block read. It opens the file in binary mode and inserts the whole stream buffer into a string stream, so the CR LF bytes stay as stored. It also returns an empty string when the file cannot be read, which is what the iterator version gives too, so the ASSERT_FALSE on an empty file still catches a missing one. The path becomes a std::filesystem::path joined from LUACH_DATA_DIR and the file name. After that, <fstream> and <iterator> have probably no other use here and can go. I still check the rest of the includes' users before relying on that.

For the check, the line becomes a string_view into file, which is safe because file is const and outlives the loop. std::find_if_not looks for the first byte outside the allowed ranges, and a single EXPECT_TRUE per line judges the result. Putting all bytes of the file under one assertion would be cheaper still, but it would lose the line number, and the line loop is needed anyway for the 80-byte limit. The search for a high byte stays separate: find_if_not stops at a stray byte, and a Hebrew letter after it must still count. std::any_of does that search, and the existing short circuit on hebrew skips it once one high byte has been found.

Take a valid line of 80 bytes: today it costs 80 assertions on its characters, and afterwards it costs one. Take a line holding A, B, 0x07, C and 0x9B. Today it fails twice, and both messages carry only the line number. Afterwards it fails once and reports byte 2, counted from 0. The second stray byte appears only after the first is mended, which I accept because the test fails in both cases.

The bounds must not move: 0x20 and 0x7E are accepted, 0x7F is refused, 0x80 and 0x9A are accepted, and 0x9B is refused. The conversion to unsigned char has to stay in both predicates, because plain char may be signed and would then never compare as 0x80 or more. An empty line still passes, since find_if_not returns the end at once. The checks on the CR LF ending, the line length, the presence of Hebrew and the number of lines remain as they are, so no further test is needed.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -415,10 +413,17 @@
 // ---- Instructions ----
 
 namespace {
+// The bytes above ASCII; among the allowed ones these are the Hebrew letters.
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The bytes a line of the instructions may hold: printable ASCII, or 0x80 to 0x9A.
+bool isInstructionsByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte <= 0x9A);
+}
+
 std::string shippedInstructions() {
-    // Binary mode keeps the CR LF bytes exactly as stored.
-    std::ifstream in(std::string(LUACH_DATA_DIR) + "/HTARINST", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read whole in binary mode, which keeps the CR LF bytes exactly as stored.
+    return test_text::fileText(std::filesystem::path(LUACH_DATA_DIR) / "HTARINST");
 }
 }  // namespace
 
@@ -433,13 +438,13 @@
     for (std::size_t at = 0; at < file.size(); ++lines) {
         const std::size_t end = file.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = file.substr(at, end - at);
+        const std::string_view line = std::string_view(file).substr(at, end - at);
         EXPECT_LE(line.size(), 80u) << lines;
-        for (char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte <= 0x9A)) << lines;
-            hebrew = hebrew || byte >= 0x80;
-        }
+        // One assertion for the whole line; a failure tells where its first stray byte stands,
+        // counted from 0.
+        const auto stray = std::find_if_not(line.begin(), line.end(), isInstructionsByte);
+        EXPECT_TRUE(stray == line.end()) << lines << ", byte " << (stray - line.begin());
+        hebrew = hebrew || std::any_of(line.begin(), line.end(), isHighByte);
         // Skips the two bytes of CR LF to reach the start of the next line.
         at = end + 2;
     }
